When a request fails after redirects were followed, the error from HttpClient::send names only the URL the caller asked for, although the fault may lie with a different server. Such errors should also say where the transfer stood and how many redirects led there, without that address's query, fragment or login. Errors of requests that followed no redirect must keep their present text.

The failure path in send builds its text from without_query(url) and detail, where url is the address the caller passed in. The client follows redirects, and max_redirects is 10 by default, so by the time a transfer fails it may be talking to a server that url does not name. The libcurl text in detail does not reliably fill that gap: a time-out, for example, typically gives durations and byte counts, not an address. Whoever reads the message then starts looking at the wrong machine.

libcurl already has both missing facts. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last URL used. Reading them after the failure is enough, and the success path already queries the same handle with curl_easy_getinfo right after this block. I could replace the URL in the message with the last one, but then the caller could no longer recognise its own request. I therefore append the new part to detail, so everything up to the end of the present message stays as it is for anyone matching on it. Appending just before the return also covers whichever branch filled detail.

Take a request for /start?sid=1 that one server redirects to /end?sid=2 on a second server, which refuses the connection. Today the message names the first server with /start, followed by libcurl's text, and the second server is at best mentioned by that text. With the change the same message ends in " (at X after 1 redirect)", where X is the second server's URL up to and including /end. If the request goes straight to a server that refuses it, the count is 0, redirect_note returns an empty string and the message is identical to today's.

The last URL needs the same care as the first, so it goes through without_query, which cuts at the first ? or #. It is also text that the redirecting server wrote, and it may carry a user and password before the host, which do not help to find the server. I drop that part, but look for the @ only between :// and the next slash, because an @ in a path is legitimate: a target path of /users/@me has to survive. When no slash follows the host, the search runs to the end of the string. The pointer libcurl returns belongs to the handle, so the helper copies the text into its own string.

Tests should pin down a failure behind one redirect, with the singular wording and no query in the output, and a redirect loop that hits max_redirects, where the count should probably equal the limit, because libcurl does not count the redirect it refuses. A target with a login and one with an @ in its path are worth a case each. A direct failure should be checked for the absence of the new ending. Existing tests that compare the full text of an error after a redirect would need checking, though comparing libcurl's wording exactly is unlikely.

@@ -123,6 +123,30 @@
 // The URL as errors and logs show it: its query carries session tokens, so it is left out.
 std::string_view without_query(std::string_view url) {
   return url.substr(0, url.find_first_of("?#"));
+}
+
+// What an error adds once redirects were followed: where the transfer stood and how many
+// redirects led there, since the fault may lie with a server that the request's own URL does
+// not name. Empty when no redirect was followed.
+std::string redirect_note(CURL* handle) {
+  long followed = 0;
+  char* last_url = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &followed);
+  curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &last_url);
+  if (followed == 0 || last_url == nullptr) {
+    return {};
+  }
+  std::string place(without_query(last_url));
+  // The redirecting server wrote this URL: a "user:password@" before the host is left out too.
+  if (const std::size_t scheme_end = place.find("://"); scheme_end != std::string::npos) {
+    const std::size_t host = scheme_end + 3;
+    const std::size_t at = place.substr(host, place.find('/', host) - host).rfind('@');
+    if (at != std::string::npos) {
+      place.erase(host, at + 1);
+    }
+  }
+  return fmt::format(" (at {} after {} {})", place, followed,
+                     followed == 1 ? "redirect" : "redirects");
 }
 
 }  // namespace
@@ -179,6 +203,7 @@
     } else {
       detail = error_text[0] != '\0' ? std::string(error_text) : curl_easy_strerror(code);
     }
+    detail += redirect_note(handle);
     return fail(fmt::format("error sending request for url ({}): {}", without_query(url), detail));
   }
   long status = 0;
